The tangent arc test compares only the arc's centre, so an arc that leaves the line backwards, or ends somewhere else, still passes. It also tries just one end point, to the left of the line. The test should pin down the whole arc, and also cover ends to the right, behind the start and straight ahead, because tangency is the point of this tool.

The test draws a line from (-10, 0) to (0, 0), taps (0, 0) and (10, 10) with the tangent arc tool, and then checks only `arc.center.x` and `arc.center.y`. A centre together with a start point fixes the circle, but not which part of it is drawn. `Geometry::Arc` also carries `from`, `to` and `ccw`, and nothing here looks at them.

Take an arc with centre (0, 10), from (0, 0) to (10, 10), but with `ccw` false. It covers the other three quarters of the circle and leaves (0, 0) along -x, back over the line, so it is not a tangent continuation. The present checks see 0 and 10 and pass. With all the fields compared, the same arc fails on `ccw`. An arc that stops at the wrong point passes today as well, and would fail on `to`.

One end point is also too few. For (10, 10) the right answer is `ccw` true, which is the default of that field, so code that never sets the direction would still look correct. An end at (10, -10) mirrors the situation: the centre becomes (0, -10) and the arc has to run clockwise. An end at (-10, 10) gives the radius equation 100 + (10 - r) * (10 - r) = r * r again, so the centre is (0, 10) as before, but the arc now takes three quarters of a turn. Code that always picks the shorter way round would fail there. For (10, 0) no finite circle fits, and `Sketch::tangentArc` is documented to return a line when the end lies ahead on the direction, so I expect exactly the line from (0, 0) to (10, 0).

I put the arc comparison in a small helper beside `line`, because three checks need it and each failure should name its case. Comparing whole `Geometry` values with `EXPECT_EQ`, as the straight case can, would drop the tolerance on the centre. The centre is computed, so I keep 1e-12 for it. The two ends are the tapped points and should probably be stored untouched, so I compare them exactly. The helper first asserts that the geometry is an arc, so that a line in its place gives a readable failure instead of an exception from `std::get`.

The existing test keeps its route through the open line chain and `selectTool`, since that is what it is about, and only its final check becomes stricter. The further end points go into a test of their own that starts from a sketch already holding the line. Each end point gets a fresh editor, so no draft left by one case can affect the next. I also check that two entities exist each time, so that an arc that was never added is reported as such. I leave an end straight behind the start out, because no circle tangent to the line passes through it, and the documented behaviour does not say what should happen.

@@ -26,6 +26,18 @@
 }
 
 Geometry line(Vec2 a, Vec2 b) { return Geometry{Geometry::Line{a, b}}; }
+
+// Compares the whole arc: with `ccw` flipped, the same centre and ends give the rest of the circle,
+// which leaves its start backwards. Only the centre is computed, so only it has a tolerance.
+void expectArc(const Geometry& geometry, const Geometry::Arc& expected, const char* name) {
+    ASSERT_TRUE(geometry.is<Geometry::Arc>()) << name;
+    const auto& arc = geometry.get<Geometry::Arc>();
+    EXPECT_NEAR(arc.center.x, expected.center.x, 1e-12) << name;
+    EXPECT_NEAR(arc.center.y, expected.center.y, 1e-12) << name;
+    EXPECT_EQ(arc.from, expected.from) << name;
+    EXPECT_EQ(arc.to, expected.to) << name;
+    EXPECT_EQ(arc.ccw, expected.ccw) << name;
+}
 
 } // namespace
 
@@ -135,11 +147,26 @@
     s.editor->selectTool(SketchTool::tangentArc);
     s.tap({{0, 0}, {10, 10}});
     ASSERT_EQ(s.entities().size(), 2u);
-    const auto& arc = s.entities().back().geometry.get<Geometry::Arc>();
     // The line arrives along +x, so the centre is (0, r). Equal distance to (10, 10) gives 100 +
     // (10 - r) * (10 - r) = r * r, hence r = 10.
-    EXPECT_NEAR(arc.center.x, 0, 1e-12);
-    EXPECT_NEAR(arc.center.y, 10, 1e-12);
+    expectArc(s.entities().back().geometry, {{0, 10}, {0, 0}, {10, 10}, true}, "to the left");
+}
+
+TEST(EditorDrafting, TangentArcLeavesAlongTheLineToAnySide) {
+    TolvaCore::Sketch start;
+    start.entities = {SketchEntity::make(line({-10, 0}, {0, 0}))};
+    const auto drawnTo = [&](Vec2 end) {
+        SketchEditor s(start);
+        s.editor->tool = SketchTool::tangentArc;
+        s.tap({{0, 0}, end});
+        EXPECT_EQ(s.entities().size(), 2u);
+        return s.entities().back().geometry;
+    };
+    expectArc(drawnTo({10, -10}), {{0, -10}, {0, 0}, {10, -10}, false}, "to the right");
+    // Three quarters of a turn: the shorter way round would leave along -x.
+    expectArc(drawnTo({-10, 10}), {{0, 10}, {0, 0}, {-10, 10}, true}, "behind the start");
+    // Straight ahead no circle fits, and the tool draws a line.
+    EXPECT_EQ(drawnTo({10, 0}), line({0, 0}, {10, 0}));
 }
 
 TEST(EditorDrafting, TextIsPlacedSelectedAndLeavesTheTool) {
